The registry thread test can pass without exercising what it claims. The raisers start before the reader and the sink swapper exist, the swapper quits after a fixed 200 swaps even if alarms are still being raised, and the reader may finish without having read a single alarm. The test should keep reading and swapping until the raisers are done, and fail if the reader never got an alarm.

The test is meant to have raisers, a reader and a sink swapper share one `CAlarmRegistry` at the same time, but nothing in it makes them overlap. Each raiser begins work as soon as `emplace_back` constructs it, while `reader` and `swapper` are constructed only afterwards. The swapper runs exactly 200 calls of `SetSoundSink` and ends, whatever the raisers are doing. The reader loops on `while (!stop.load())`, and its checks sit inside `if (index >= 0)`, so it can leave having compared nothing.

Take a slow scheduler where the reader gets its first time slice only after the raisers and the swapper are joined and `stop` is true. Under the present lines the loop condition is false at once, so the reader makes zero passes and the test still succeeds. Likewise, when the swapper reaches `i == 200` while raisers are still in their rounds, it stops, and the rest of the raising runs against one fixed sink.

I start all six threads together: each one counts itself in and yields until the count reaches `kRaisers + 2`. Raising `kRounds` would only make an overlap more likely and the test slower. Starting the reader and the swapper first would help too, but constructing a thread does not mean it is running yet. The swapper then goes on while `i < 200 || !stop.load()`, so it keeps its 200 swaps as a minimum and continues until the raisers are joined. It yields after each swap so that it does not hog the sound lock it probably shares with the raisers. This also forces a different shutdown order: `stop` has to be set before `swapper.join()`, because otherwise the join would wait for a flag that is never set.

The common start still does not guarantee that the reader finds an alarm, since its passes could all fall in moments when nothing is active. A plain do/while would have the same hole, because its only pass could happen before the last raise and the flag be set just after it. So the reader loads `stop` into `last` at the top of each pass and leaves only after a pass that began with it true. By then every raiser is joined and has left one alarm standing, so `GetNextText` should return an index of 0 or more in that pass. In the late-scheduling case above, the reader now makes one pass and `seen` becomes 1. That makes `EXPECT_GT(seen, 0)` a deterministic check and not a matter of timing.

`seen` can be a plain `int`, because the main thread reads it only after `reader.join()`. The existing comparisons of text and priority stay as they are, and so does the final `SetSoundSink(nullptr)` once both helpers are joined. The extra pass moves the rotation of shown alarms on by one step, which should not matter to later checks, as the reader already leaves it at an arbitrary point today.

@@ -30,10 +30,18 @@
 
     constexpr int kRaisers = 4;
     constexpr int kRounds = 2000;
+    constexpr int kThreads = kRaisers + 2;  // and the reader and the swapper
     std::atomic<bool> stop{false};
+    // Each thread waits here for all the others, so that they start together.
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        arrived++;
+        while (arrived.load() < kThreads) std::this_thread::yield();
+    };
     std::vector<std::thread> raisers;
     for (int t = 0; t < kRaisers; ++t) {
-        raisers.emplace_back([&r, t] {
+        raisers.emplace_back([&r, &meet, t] {
+            meet();
             // Each thread owns two ids; the same id under two categories is
             // two entries.
             const auto own = static_cast<uint8_t>(20 + 2 * t);
@@ -49,27 +57,39 @@
             r.Raise(own, 3, 1);  // one left standing per thread
         });
     }
+    int seen = 0;  // the reader's own until it is joined
     std::thread reader([&] {
+        meet();
         std::string text;
         uint8_t id = 0, priority = 0;
-        while (!stop.load()) {
+        bool last = false;
+        do {
+            // The pass begun after the stop finds the alarms left standing.
+            last = stop.load();
             const int index = r.GetNextText(text, id, priority);
             if (index >= 0) {
+                seen++;
                 EXPECT_EQ(text, AlarmText(id));
                 EXPECT_EQ(priority, 1);
             }
             (void)r.Count();
             (void)r.IsActive(20);
-        }
+        } while (!last);
     });
     std::thread swapper([&] {
-        for (int i = 0; i < 200; ++i) r.SetSoundSink(i % 2 ? &a : &b);
+        meet();
+        // Swaps for as long as anybody raises.
+        for (int i = 0; i < 200 || !stop.load(); ++i) {
+            r.SetSoundSink(i % 2 ? &a : &b);
+            std::this_thread::yield();
+        }
     });
 
     for (auto& t : raisers) t.join();
+    stop = true;
     swapper.join();
-    stop = true;
     reader.join();
+    EXPECT_GT(seen, 0);
     r.SetSoundSink(nullptr);  // after this neither sink is touched again
 
     EXPECT_EQ(r.Count(), kRaisers);
